When a check in the manager's property table tests fails, its message often leaves out what is needed to find the cause. A stray output line shorter than the error prefix ends the test with an exception instead of being shown. A property of an unexpected type stops the defaults test without its name. The setter, flag query, destroyed-state and lock checks do not say which property, state or source file was involved. Please make these failures explain themselves, and have the tests notice when a property they mean to remove was not there. What is checked today must stay checked.

These tests compare the reports the manager writes with the ones it should write, and they check the property list behind them. On success they are fine. My concern is the moment one of them fails, because several checks then give a number or a bare true or false and leave me to rerun under a debugger. I want the failure text to carry the name, type or output line that explains it.

The worst case is in `reports_of`. It compares the first `begin.size()` characters of a line with the error prefix through `EXPECT_EQ`, which does not stop the test, and then calls `line.substr(begin.size(), ...)` regardless. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The very input the check is meant to catch, a line that is no error report, can therefore end the test with an exception.

Take a stray line `ready`. Today the prefix comparison fails, `find` returns `npos`, the `EXPECT_NE` fails, and then `substr` starts far past the five characters and throws. The caller's comparison of the reports never happens. With the new code the line gives one failure, `not an error report: "ready"`, and it is also put into `reports`, so the caller's comparison still runs and shows it in its place among the other reports.

A line with the right prefix but without the manager's file marker is a separate situation. Today the subtraction from `npos` still leaves a huge length, so the rest of the line is kept. I keep that result and give the case its own message, since an error report from another source file points to a different cause than arbitrary output. Both messages go through `testing::PrintToString`, because a line may contain terminal escape sequences, and those are easier to read when they are escaped than when the terminal acts on them.

The second weakness is reading properties directly. `zo_property_get_extract` returns false for a name that does not exist, but it throws `boost::bad_any_cast` for a stored value of another type. In `ItsDefaults` the `<< name` at the end of the check is no help then, because the exception leaves the test before the message is built, and the remaining names are not looked at.

Suppose `manager-opened` were created as an `int`. Today the loop over `flags` passes `manager-visible`, throws at `manager-opened`, and reports an exception that does not mention the property. With the new `extract` helper the failure names `manager-opened`, the type name of the stored value and the type name that was asked for. The seeded `value` stays true, so `EXPECT_FALSE(value)` fails as well, and the loop goes on to the next flag.

I considered wrapping the loops in a `SCOPED_TRACE` instead of catching the exception. That does not cover this case: the trace object is destroyed while the exception unwinds the stack, before the framework reports it. Catching it at the read is the only point where the name and the list are both at hand. I catch only `boost::bad_any_cast`, because anything else would be a surprise that should still end the test.

The type names come from `type().name()` and `typeid(T).name()`, so with the usual compilers they are mangled. For `bool` and `int` that is a single letter, and for the `std::function` it is long but can still be told apart from the others. I do not think demangling is worth another dependency in a test. A missing property gets a different message, which also lists the names that are in the list, so a misspelled or renamed property is easy to recognise.

The same list of names belongs to the count in `ItsDefaults`. When the size is not the number of flags plus the number of callbacks plus one, two numbers do not tell me which property is extra or absent. Printing the names answers that directly.

`SettersStoreUnderTheirProperty` reads all callbacks after each setter and compares `called` with 1 or 0. If `zo_window_manager_on_show` stored under `manager-hide`, the present loop would fail twice, once with 0 instead of 1 and once with 1 instead of 0, and neither message names a property. I let the stored callback record the name it was just read under. The whole pass then ends in one comparison, which shows `manager-hide` where `manager-show` is expected, under a trace that names the setter.

That comparison must not be weaker than the old one. The callback adds one entry per call, and the expected vector holds exactly one name, so a callback that is stored nowhere, stored twice or stored under the wrong name still fails. It also makes the comparison of pointers into the same array unnecessary, since the names are now compared as strings. The reset to `nullptr` stays after the loop, so the next setter again starts from empty callbacks.

`erase` ignores the result of the map's `erase`. If a name were no longer in the list, the test would still go on to expect a report about it, and a failure would look like a fault in the report when the premise was wrong. Requiring that exactly one entry is removed makes the premise explicit. This is a new condition, but it should hold today, because the defaults test already requires the flags and callbacks to be there and each test removes a name only once. I have not read the manager's operations for anything that drops a property between those steps, though it would be odd if they did.

The remaining places need only a little context. In the loop over the flag queries, `EXPECT_FALSE(value)` does not say which flag it belongs to, so a trace with `name` covers everything in the loop body. In the test for another stored type, the last check joins the result of `zo_window_manager_is_destroyed` and the flag it wrote with `&&`, so a failure does not tell which of them was false. Two checks do, and the second prints the panel's state through `test::state_of`, as does the check that the panel exists after `open`. The lock test compares a count with `2U`; printing the file and line of each taken lock shows which one is unexpected or absent.

No separate test for the helpers seems useful to me, because making them fail on purpose would need the framework's support for expected failures and would mostly test message texts. What has to be pinned down is that the existing expectations keep their strength, and they do: the prefix and file marker are still required of each output line, the first values are still read over an opposite seed, and both halves of the destroyed check are still required. On a run where everything passes, the extra messages are not printed.

@@ -24,14 +24,23 @@
         operation();
         test::run_tasks();
         std::vector<std::string> reports;
+        const std::string begin = "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: ";
+        const std::string file = " - src/zo_ui/zo_window_manager:";
         // Each line must start with the error prefix and contain the file marker; the text between
-        // them is kept as the report.
+        // them is kept as the report. Any other line fails the test and is kept, too, so that the
+        // caller's comparison shows it in its place.
         for (std::string line : output.lines()) {
-            const std::string begin = "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: ";
-            EXPECT_EQ(line.substr(0, begin.size()), begin);
-            const std::string file = " - src/zo_ui/zo_window_manager:";
+            if (line.substr(0, begin.size()) != begin) {
+                ADD_FAILURE() << "not an error report: " << testing::PrintToString(line);
+                reports.push_back(line);
+                continue;
+            }
             const std::size_t place = line.find(file);
-            EXPECT_NE(place, std::string::npos) << line;
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "not from the manager's source: " << testing::PrintToString(line);
+                reports.push_back(line.substr(begin.size()));
+                continue;
+            }
             reports.push_back(line.substr(begin.size(), place - begin.size()));
         }
         return reports;
@@ -51,8 +60,33 @@
         return access("zo_property_set", "bool", name, value);
     }
 
-    // After erase, the next access to the name fails and is reported.
-    void erase(const char* name) const { properties().erase(name); }
+    // The names in the list, to be shown beside a failure.
+    std::string property_names() const {
+        std::string names = "the list holds";
+        for (const auto& property : properties()) names += " " + property.first;
+        return names;
+    }
+
+    // Reads the property into value; when that cannot be done, the test fails with the name. A value
+    // of another type makes the library throw, which is caught here so that the test goes on to the
+    // other names.
+    template <typename T>
+    void extract(const char* name, T* value) const {
+        try {
+            EXPECT_TRUE(zo_property_get_extract<T>(properties(), name, value))
+                << name << " is missing; " << property_names();
+        } catch (const boost::bad_any_cast&) {
+            ADD_FAILURE() << name << " holds a value of type "
+                          << properties().find(name)->second.type().name() << ", not of type "
+                          << typeid(T).name();
+        }
+    }
+
+    // After erase, the next access to the name fails and is reported. The name must have been there:
+    // otherwise the report would not come from erasing it.
+    void erase(const char* name) const {
+        EXPECT_EQ(properties().erase(name), 1U) << name << " was not there; " << property_names();
+    }
     std::vector<std::string> run(bool (*operation)(zo_window_manager_ptr)) const {
         return reports_of([&] { operation(panel); });
     }
@@ -62,17 +96,18 @@
 
 TEST_F(ManagerTable, ItsDefaults) {
     // Nine properties plus one made by the base.
-    EXPECT_EQ(properties().size(), std::size(flags) + std::size(callbacks) + 1);  // and the base's mark
+    EXPECT_EQ(properties().size(), std::size(flags) + std::size(callbacks) + 1)  // and the base's mark
+        << property_names();
     for (const char* name : flags) {
         // Seeded with the opposite of the first value, so the read has to overwrite it.
         bool value = true;
-        EXPECT_TRUE(zo_property_get_extract<bool>(properties(), name, &value)) << name;
+        extract(name, &value);
         EXPECT_FALSE(value) << name;
     }
     for (const char* name : callbacks) {
         // Seeded non-empty, so the read has to clear it.
         callback value = [](const zo_window_manager_ptr&) {};
-        EXPECT_TRUE(zo_property_get_extract<callback>(properties(), name, &value)) << name;
+        extract(name, &value);
         EXPECT_FALSE(value) << name;
     }
 }
@@ -84,16 +119,20 @@
         zo_window_manager_on_open, zo_window_manager_on_show, zo_window_manager_on_hide,
         zo_window_manager_on_close, zo_window_manager_on_destroy};
     for (std::size_t i = 0; i < std::size(callbacks); ++i) {
-        int called = 0;
-        EXPECT_TRUE(setters[i](panel, [&](const zo_window_manager_ptr&) { ++called; }));
+        SCOPED_TRACE(std::string("the setter of ") + callbacks[i]);
+        // The callback notes the name it was read under, so a failure shows where it was stored.
+        std::string name_read;
+        std::vector<std::string> called_under;
+        EXPECT_TRUE(setters[i](
+            panel, [&](const zo_window_manager_ptr&) { called_under.push_back(name_read); }));
         for (const char* name : callbacks) {
+            name_read = name;
             callback value;
-            EXPECT_TRUE(zo_property_get_extract<callback>(properties(), name, &value));
+            extract(name, &value);
             if (value) value(panel);
-            // Comparing pointers works because name and callbacks[i] come from the same array.
-            EXPECT_EQ(called, name == callbacks[i] ? 1 : 0);
-            called = 0;
         }
+        // One call in all, and under the setter's own name.
+        EXPECT_EQ(called_under, std::vector<std::string>{callbacks[i]});
         // Resetting to nullptr leaves every callback empty for the next pass.
         EXPECT_TRUE(setters[i](panel, nullptr));
     }
@@ -126,6 +165,7 @@
     for (const auto& [name, query] : {std::pair{"manager-opened", &zo_window_manager_is_opened},
                                       {"manager-visible", &zo_window_manager_is_visible},
                                       {"manager-destroyed", &zo_window_manager_is_destroyed}}) {
+        SCOPED_TRACE(name);
         value = true;
         erase(name);
         // query is copied into the capture because C++17 lambdas cannot capture a structured
@@ -152,21 +192,27 @@
     zo_property_set<int>(properties(), "manager-open", 1);
     EXPECT_EQ(run(zo_window_manager_open), std::vector<std::string>{read("manager-open")});
     // open goes ahead although its callback cannot be read: the panel exists.
-    EXPECT_TRUE(test::panel());
+    EXPECT_TRUE(test::panel()) << "no panel after open; its state: " << test::state_of(panel.get());
     panel.close();
     zo_property_set<int>(properties(), "manager-destroy", 1);
     EXPECT_EQ(run(zo_window_manager_destroy), std::vector<std::string>{read("manager-destroy")});
     bool is_destroyed = false;
-    // destroy likewise still marks the panel destroyed.
-    EXPECT_TRUE(zo_window_manager_is_destroyed(panel, &is_destroyed) && is_destroyed);
+    // destroy likewise still marks the panel destroyed. The query and its answer are checked apart,
+    // so a failure tells which of them is wrong.
+    EXPECT_TRUE(zo_window_manager_is_destroyed(panel, &is_destroyed));
+    EXPECT_TRUE(is_destroyed) << "the state after destroy: " << test::state_of(panel.get());
 }
 
 TEST_F(ManagerTable, IsLockedAtTheManagersSource) {
     test::taken_locks.clear();
     const test::scoped_panel other;
+    // Where each lock was taken, in order, to be shown beside a failure.
+    std::string taken = "locks taken at:";
+    for (const test::taken_lock& lock : test::taken_locks)
+        taken += " " + lock.file + ":" + std::to_string(lock.line);
     // Creating a panel takes two locks, the base's first and then the manager's at its own source.
-    ASSERT_EQ(test::taken_locks.size(), 2U);  // the base's and its own
-    EXPECT_EQ(test::taken_locks[1].file, "src/zo_ui/zo_window_manager");
+    ASSERT_EQ(test::taken_locks.size(), 2U) << taken;  // the base's and its own
+    EXPECT_EQ(test::taken_locks[1].file, "src/zo_ui/zo_window_manager") << taken;
 }
 
 }  // namespace
